The colour picker tests barely check that the palette acts on the position under the pointer. The test screen gives one fixed colour for any point, so an eyedropper that asked for the wrong pixel would still pass. Drags go to the palette directly, although a held button really sends them through the picker. Please make the tests notice a wrong screen position, cover each cell of the grid in both the hit test and a drag, cover a drag that the picker receives, and cover what a second opening starts from. Existing checks should stay at least as strict.

The weakest point is the screen reader that the fixture installs. Its lambda takes a `QPoint` without a name and always returns `kScreenColour`, which is `RGB(1, 2, 3)`. The drag test then compares `CurrentColor()` and `GetColor()` with that constant. This proves that the palette consulted the reader, but it says nothing about which pixel the palette asked for.

The position matters because the reader's contract is a global point, while a mouse event also carries a position relative to the widget. Confusing the two is an easy mistake in an eyedropper. A palette that passed its own client coordinates would show a pixel from somewhere else on the screen, and the present drag test would still pass.

Suppose the palette's top-left corner is at global (20, 41) and the pointer moves to (-40, -60) in palette coordinates. The right point to read is global (-20, -19). Under the present reader, both that point and the wrong point (-40, -60) give `RGB(1, 2, 3)`, so the test cannot tell them apart.

I therefore make the test screen's colour depend on the position: red is 1, green is the low byte of x and blue is the low byte of y. `RGB` masks each channel to eight bits, so negative coordinates are safe once they are cast to unsigned. In the example, the right point gives `RGB(1, 236, 237)` and the wrong one gives `RGB(1, 216, 196)`. The comparison now fails for a palette that mixes up the coordinate systems.

The constant red of 1 keeps a property that the old colour had. The cube's channels are multiples of 51 and the grey ramp has no value of 1, so no palette cell can produce a colour from this screen. It also differs from the picker's initial red, so a palette that never left its initial colour is caught as well.

The reader also records each point it is asked for. The colour alone would be nearly enough for the drag test, but the low bytes repeat every 256 pixels, and an exact point gives a clearer failure. The record is essential for the test where no pixel is available. There the expected colour is the red the picker starts with, so a palette that never asked the reader would pass today. I only check the last recorded point, because how often the palette reads during a single move is not something I want to fix in a test.

For the missing pixel, the test currently installs a second reader over the fixture's one. A flag in the fixture is simpler, because the same reader then records the point and answers with an empty optional. The restoring in `TearDown` does not have to change. It becomes more important, though, because the reader now captures the fixture and must not outlive it. The comment in `SetUp` has to say so instead of speaking of a fixed colour.

The drag test visits more than one point outside the palette: (210, 60) lies to the right of the 191 pixel wide palette, (60, 200) lies below its height of 150, and (-40, -60) lies above and to the left. With the corner at (20, 41), the first two give `RGB(1, 230, 101)` and `RGB(1, 80, 241)`. A palette that read the screen once and kept the result would fail at the second point. The pointer then returns to a cell before the final move out, so the switch in both directions is covered before the release picks the colour.

The next gap is who receives the events. The palette's interface takes global points from whichever widget received them, and the picker has its own move handler. When a user presses on the picker and drags without letting go, the events go to the picker. The drags in these tests are sent straight to the palette, so the forwarding is not exercised there. The new case sends the moves and the release to the picker, with positions converted from palette to picker coordinates, and covers a cell, a screen pixel and a final pick.

The grid deserves full coverage because it is small. The layout header describes each cell as a 10 by 10 square with a 9 by 9 face and grid lines to the right and below. I can compare `PaletteCellSquare` with the row and column of each index, and then run `PaletteCellAt` over all 100 points of the square. For cell 39, which is row 2 and column 1, the square starts at (10, 20). The point (18, 28) must give 39, while (19, 28) and (18, 29) must give -1.

The same applies to the palette widget. A single drag over the centres of all 228 cells checks `HoveredCell()` and `CurrentColor()` at each step, and releasing over the last cell must pick white. I keep the move onto the grid gap at the start, because the palette remembers a hovered cell between openings, and a move onto that same cell might not count as a change.

That memory is itself documented behaviour, so I also want a case that opens the palette twice. After a drag picks cell 39, the second palette should report 39 as hovered and start with that cell's colour. Hovering cell 80 and then moving to the lower band must bring back the colour of cell 39, not the red from the first opening. Releasing there must leave a single command in total, the one from the first pick.

Two existing tests get a small addition in the same spirit. The lower band test only requires that the hovered colour is not red, so I keep that check and add the exact cell: (45, 45) is row 4 and column 4, which is 4 * 19 + 4 = 80. The dialog test only says in a comment that the palette shows another colour before the button is clicked. Checking that colour makes the later expectation about the dialog's answer meaningful.

One detail concerns how the test library sends moves. In recent Qt versions, a move while a button is held is delivered directly to the named widget, whereas a move without a button probably goes through the cursor position. All new moves outside the palette therefore happen while the button is still down. A small helper that presses on the picker and returns the open palette makes that explicit, and I leave out exact edge pixels such as x = 191, since the widget's treatment of them is not what these cases are about.

@@ -1,6 +1,7 @@
 // The colour picker and its palette: the palette's cells, hit test,
 // placement and eyedropper cursor as tables, then the picker driven with
-// mouse events under the offscreen platform.
+// mouse events under the offscreen platform, over a made-up screen whose
+// pixels take their colour from their position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/ui/recording_receiver.h"
 #include "tests/ui/ui_test_support.h"
@@ -64,6 +67,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaletteCellAt(c.client), c.cell) << c.client.x() << "," << c.client.y();
+}
+
+// A cell's square is 10 by 10: its 9 by 9 face hits the cell, and the grid in its last column and
+// last row hits nothing. Together the squares cover the whole grid.
+TEST(ColorPaletteLayoutTest, SquaresAndHitTestAgreeForEveryCell) {
+    for (int index = 0; index < kPaletteCellCount; ++index) {
+        const QRect square = PaletteCellSquare(index);
+        const QPoint corner(index % kPaletteColumns * kPaletteCellPitch,
+                            index / kPaletteColumns * kPaletteCellPitch);
+        EXPECT_EQ(square, QRect(corner, QSize(kPaletteCellPitch, kPaletteCellPitch)))
+            << "cell " << index;
+        for (int y = 0; y < kPaletteCellPitch; ++y)
+            for (int x = 0; x < kPaletteCellPitch; ++x) {
+                const bool face = x < kPaletteCellPitch - 1 && y < kPaletteCellPitch - 1;
+                EXPECT_EQ(PaletteCellAt(corner + QPoint(x, y)), face ? index : -1)
+                    << "cell " << index << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ColorPaletteLayoutTest, PlacementKeepsThePaletteOnScreen) {
@@ -98,13 +119,17 @@
     EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32));
 }
 
-// A picker in a shown owner window, with a fixed screen reader.
+// A picker in a shown owner window, over a made-up screen for the eyedropper.
 class ColorPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reader is shared beyond this fixture, so the one it replaces is kept and put back in
-        // TearDown. Otherwise later tests would read this fixed colour.
-        previousReader_ = SetScreenPixelReader([](QPoint) { return std::optional<COLORREF>(kScreenColour); });
+        // TearDown. Otherwise later tests would call into a fixture that is gone.
+        previousReader_ = SetScreenPixelReader([this](QPoint global) -> std::optional<COLORREF> {
+            askedPoints.push_back(global);
+            if (!screenReadable) return std::nullopt;
+            return ScreenColour(global);
+        });
         owner.resize(300, 300);
         picker.setGeometry(20, 20, 40, 22);
         // This id comes back in the command message, where Command() expects it.
@@ -131,14 +156,33 @@
     // Leaves whatever cell an earlier palette left hovered.
     static void MoveOntoGrid(CColorPalette& palette) { QTest::mouseMove(&palette, QPoint(9, 9)); }
 
-    // Neither a grey nor made of multiples of 51, so it matches no palette cell and can come only
-    // from the reader.
-    static constexpr COLORREF kScreenColour = RGB(1, 2, 3);
+    // Opens the palette and leaves the button down, so that the moves that follow are a drag.
+    CColorPalette* PressToOpen() {
+        QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(10, 10));
+        return picker.Palette();
+    }
+    // The middle of a cell's face, in palette coordinates.
+    static QPoint CellCentre(int index) { return PaletteCellSquare(index).topLeft() + QPoint(4, 4); }
+    // A point of the palette in the picker's coordinates.
+    QPoint PickerPoint(const CColorPalette& palette, QPoint inPalette) const {
+        return picker.mapFromGlobal(palette.mapToGlobal(inPalette));
+    }
+
+    // The made-up screen's pixel at a global point. No palette cell has a red of 1, so the colour
+    // can come only from the reader. Green and blue are the low bytes of x and y, so reading at a
+    // wrong position, such as the palette's own coordinates, gives another colour.
+    static COLORREF ScreenColour(QPoint global) {
+        return RGB(1, static_cast<unsigned>(global.x()), static_cast<unsigned>(global.y()));
+    }
     // Declared before the picker, which is its child. Members are destroyed in reverse order, so
     // the picker goes first and leaves its parent; the other way round, the owner would try to
     // delete a member.
     RecordingReceiver owner{WM_COMMAND};
     CColorPicker picker{&owner};
+    // The points the screen reader was asked for, oldest first.
+    std::vector<QPoint> askedPoints;
+    // False makes the reader find no pixel anywhere.
+    bool screenReadable = true;
 
 private:
     ScreenPixelReader previousReader_;
@@ -172,14 +216,16 @@
 }
 
 TEST_F(ColorPickerTest, ReleaseOverTheLowerBandKeepsTheColourAndPostsNothing) {
-    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(10, 10));
-    CColorPalette* palette = picker.Palette();
+    CColorPalette* palette = PressToOpen();
     ASSERT_NE(palette, nullptr);
     MoveOntoGrid(*palette);
     // Hovers a cell first, so that the palette shows another colour and the return to red below
     // can be seen.
     QTest::mouseMove(palette, QPoint(45, 45));
     EXPECT_NE(palette->CurrentColor(), RGB(255, 0, 0));
+    // Row 4, column 4: 4 * 19 + 4 = 80.
+    EXPECT_EQ(palette->HoveredCell(), 80);
+    EXPECT_EQ(palette->CurrentColor(), PaletteCellColor(80));
     // The grid ends at y = 119, and y = 135 is in the band below it but still inside the 150 pixel
     // high palette. There the colour the picker came with is shown again.
     QTest::mouseMove(palette, QPoint(60, 135));
@@ -191,32 +237,108 @@
 }
 
 TEST_F(ColorPickerTest, DragOutsideThePalettePicksTheScreenPixel) {
-    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(10, 10));
-    CColorPalette* palette = picker.Palette();
-    ASSERT_NE(palette, nullptr);
-    // Negative coordinates are outside the palette, so the colour comes from the screen reader
-    // instead of a cell.
+    CColorPalette* palette = PressToOpen();
+    ASSERT_NE(palette, nullptr);
+    // To the right of the palette, below it, and above it to the left. Each time the colour comes
+    // from the screen reader, which has to be asked for the pointer's global position.
+    for (const QPoint outside : {QPoint(210, 60), QPoint(60, 200), QPoint(-40, -60)}) {
+        const QPoint global = palette->mapToGlobal(outside);
+        QTest::mouseMove(palette, outside);
+        ASSERT_FALSE(askedPoints.empty());
+        EXPECT_EQ(askedPoints.back(), global) << outside.x() << "," << outside.y();
+        EXPECT_EQ(palette->CurrentColor(), ScreenColour(global)) << outside.x() << "," << outside.y();
+    }
+    // Back inside, the cell's own colour replaces the screen's.
+    MoveOntoGrid(*palette);
+    QTest::mouseMove(palette, CellCentre(80));
+    EXPECT_EQ(palette->CurrentColor(), PaletteCellColor(80));
+    // Worked out before the release, which closes the palette.
+    const QPoint last(-40, -60);
+    const COLORREF picked = ScreenColour(palette->mapToGlobal(last));
+    QTest::mouseMove(palette, last);
+    EXPECT_EQ(palette->CurrentColor(), picked);
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, last);
+    EXPECT_FALSE(picker.IsPaletteOpen());
+    EXPECT_EQ(picker.GetColor(), picked);
+    EXPECT_EQ(Commands(), std::vector{Command()});
+}
+
+TEST_F(ColorPickerTest, NoScreenPixelKeepsTheCurrentColour) {
+    screenReadable = false;
+    CColorPalette* palette = PressToOpen();
+    ASSERT_NE(palette, nullptr);
+    const QPoint global = palette->mapToGlobal(QPoint(-40, -60));
     QTest::mouseMove(palette, QPoint(-40, -60));
-    EXPECT_EQ(palette->CurrentColor(), kScreenColour);
-    QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(-40, -60));
-    EXPECT_FALSE(picker.IsPaletteOpen());
-    EXPECT_EQ(picker.GetColor(), kScreenColour);
-    EXPECT_EQ(Commands(), std::vector{Command()});
-}
-
-TEST_F(ColorPickerTest, NoScreenPixelKeepsTheCurrentColour) {
-    // Replaces the fixture's reader for this test with one that finds no pixel. The returned
-    // reader can be dropped, because TearDown restores the one saved in SetUp.
-    SetScreenPixelReader([](QPoint) { return std::optional<COLORREF>(); });
-    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(10, 10));
-    CColorPalette* palette = picker.Palette();
-    ASSERT_NE(palette, nullptr);
-    QTest::mouseMove(palette, QPoint(-40, -60));
+    // The palette did ask, so the red below is its response to the empty answer.
+    ASSERT_FALSE(askedPoints.empty());
+    EXPECT_EQ(askedPoints.back(), global);
     EXPECT_EQ(palette->CurrentColor(), RGB(255, 0, 0));
     QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(-40, -60));
     EXPECT_FALSE(picker.IsPaletteOpen());
     // The palette closes as usual, but the colour did not change, so no command is posted.
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ColorPickerTest, DragOverTheGridShowsEveryCell) {
+    CColorPalette* palette = PressToOpen();
+    ASSERT_NE(palette, nullptr);
+    MoveOntoGrid(*palette);
+    for (int index = 0; index < kPaletteCellCount; ++index) {
+        QTest::mouseMove(palette, CellCentre(index));
+        EXPECT_EQ(palette->HoveredCell(), index);
+        EXPECT_EQ(palette->CurrentColor(), PaletteCellColor(index)) << "cell " << index;
+    }
+    // The last cell is the cube's white.
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, CellCentre(kPaletteCellCount - 1));
+    EXPECT_FALSE(picker.IsPaletteOpen());
+    EXPECT_EQ(picker.GetColor(), RGB(255, 255, 255));
+    EXPECT_EQ(Commands(), std::vector{Command()});
+}
+
+TEST_F(ColorPickerTest, DragReceivedByThePickerPicksFromThePalette) {
+    // While the button stays down, the widget that got the press also gets the moves and the
+    // release, wherever the pointer is. The picker has to pass them on to its palette.
+    CColorPalette* palette = PressToOpen();
+    ASSERT_NE(palette, nullptr);
+    QTest::mouseMove(&picker, PickerPoint(*palette, QPoint(9, 9)));
+    QTest::mouseMove(&picker, PickerPoint(*palette, CellCentre(39)));
+    EXPECT_EQ(palette->HoveredCell(), 39);
+    EXPECT_EQ(palette->CurrentColor(), PaletteCellColor(39));
+    const QPoint outside(210, 60);
+    QTest::mouseMove(&picker, PickerPoint(*palette, outside));
+    EXPECT_EQ(palette->CurrentColor(), ScreenColour(palette->mapToGlobal(outside)));
+    QTest::mouseMove(&picker, PickerPoint(*palette, QPoint(9, 9)));
+    const QPoint last = PickerPoint(*palette, CellCentre(80));
+    QTest::mouseMove(&picker, last);
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, last);
+    EXPECT_FALSE(picker.IsPaletteOpen());
+    EXPECT_EQ(picker.GetColor(), PaletteCellColor(80));
+    EXPECT_EQ(Commands(), std::vector{Command()});
+}
+
+TEST_F(ColorPickerTest, SecondOpeningStartsFromThePickedColourAndCell) {
+    CColorPalette* palette = PressToOpen();
+    ASSERT_NE(palette, nullptr);
+    MoveOntoGrid(*palette);
+    QTest::mouseMove(palette, CellCentre(39));
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, CellCentre(39));
+    ASSERT_FALSE(picker.IsPaletteOpen());
+
+    palette = PressToOpen();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->HoveredCell(), 39);
+    EXPECT_EQ(palette->CurrentColor(), PaletteCellColor(39));
+    MoveOntoGrid(*palette);
+    QTest::mouseMove(palette, CellCentre(80));
+    EXPECT_EQ(palette->CurrentColor(), PaletteCellColor(80));
+    // The lower band brings back the colour of this opening, not the red of the first one.
+    QTest::mouseMove(palette, QPoint(60, 135));
+    EXPECT_EQ(palette->CurrentColor(), PaletteCellColor(39));
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(60, 135));
+    EXPECT_FALSE(picker.IsPaletteOpen());
+    EXPECT_EQ(picker.GetColor(), PaletteCellColor(39));
+    // The one command is that of the first pick.
+    EXPECT_EQ(Commands(), std::vector{Command()});
 }
 
 TEST_F(ColorPickerTest, SetColorFromTheOwnerPostsAsWell) {
@@ -239,6 +361,7 @@
     ASSERT_NE(palette, nullptr);
     MoveOntoGrid(*palette);
     QTest::mouseMove(palette, QPoint(15, 25));  // the palette shows another colour meanwhile
+    EXPECT_EQ(palette->CurrentColor(), PaletteCellColor(39));
     bool answered = false;
     // The click on the dialog button returns only once the dialog is closed, so the answer has to
     // be queued before it. The timer then fires from the dialog's own event loop.
